The output list's `depth` tells a plug-in how many native entries have been added to the list. It is an 8-bit member, and `yfw_add_to_output_list_ctx` increments it without regard to its range. With 256 entries listed at once it reads 0, as if the list were empty, and beyond that it shows a small, wrong number. Once `depth` reaches its largest value it should stay there while further entries are listed, and those adds must still succeed. Removing entries must bring it back down correctly, to 0 when all are gone. Up to 255 entries, nothing changes.

`yfw_add_to_output_list_ctx` does two things: it pushes `list.current_list_node` onto `saved_output_entries()`, and it increments `list.depth`. `yfw_remove_from_output_list_ctx` reverses both. The two records have very different ranges. The saved entries are a `std::vector` of pointers, which grows as long as there is memory, while `depth` is declared as `uint8_t` in the contract header. The increment is therefore right only while at most 255 entries are listed, and the present code does not handle that boundary.

The wrapped value is worse than an imprecise one, because 0 has a meaning of its own: it says that no native entry has been added. With 256 entries listed, the vector holds 256 saved nodes and `depth` says 0. A plug-in that uses `depth` to tell whether it is inside a list entry would probably take the wrong branch at that point, and it would get no status to warn it. Reaching this takes 256 adds without a matching remove, through nesting or through a mapping that lists many entries and drops them later. That is unusual, but nothing in the two functions rules it out.

Widening `depth` is not open to me, since the structure belongs to the contract that plug-ins are compiled against. Refusing the 256th add with a status would be possible, but the add itself is perfectly serviceable: the node can be saved and restored as usual, and only the counter is too small. A refusal would turn a request that goes through today into a failing one. It would also unbalance the pairs for a plug-in that ignores the status and still calls the remove, because that remove would restore the wrong node. Holding `depth` at its maximum keeps the member truthful in the sense that matters, namely that at least that many entries are listed.

Holding the value in the add alone is not enough. If the add merely stopped at 255 and the remove kept decrementing every time, 256 adds followed by 256 removes would take `depth` from 255 through 0 and around to 255 again, with no entry listed. Today's wrapping arithmetic at least returns to 0 in the end, so a one-sided fix would introduce a new fault. The remove has to know whether the entry it drops was counted.

That information is already there, because the entries come off in last-in, first-out order. An entry's position is `saved.size()` right after its push, and it is the same `saved.size()` right before its pop. I can put one question to both functions: is this position within the range of `depth`? Positions 1 to 255 are counted in and out, and later ones are neither. I take the limit from the type of `yfw_output_list_ctx::depth` with `std::numeric_limits` instead of writing 255, so it follows the member if its type ever changes. I could also assign `depth` from the vector's size each time, but keeping the increment and decrement leaves the ordinary case exactly as it works now.

Take 300 adds with no remove. The present lines leave `depth` at 44, which is 300 minus 256; the new lines leave it at 255, with 300 nodes saved. Take 256 adds and then one remove. At present `depth` goes to 0 and then wraps back to 255. With the new lines it is 255 after the adds and still 255 after the remove, which is exact because 255 entries remain. The next remove gives 254 either way.

The order inside each function matters. In the add, the size is read after `push_back`, so if that call throws, the position is never tested and `depth` keeps its value, as it does now. In the remove, the size must be read before `pop_back`; reading it afterwards would shift the boundary by one entry. The early return for an empty vector stays ahead of all this, so a remove with nothing saved still returns `status_empty_stack` and leaves `depth` alone.

A test should cross the boundary in both directions: 255 after 255 adds, 255 after the 256th, then 255 and 254 after the first two removes, and 0 after the last. It should also give `current_list_node` a different value before each add and check that every remove restores the right one, including for the entries above 255. Each add should return `YMAP_OK`. One further remove should return `status_empty_stack` with `depth` still 0.

@@ -1,5 +1,7 @@
 // The framework's side of the contract: trees and paths. The plug-in calls these by name. They must not throw.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/host_status.h"
@@ -29,6 +31,18 @@
     }
 }
 
+// The most entries that the depth of an output list can count. The member is part of the contract with the
+// plug-ins, so its width is fixed.
+constexpr std::size_t max_counted_entries =
+    std::numeric_limits<decltype(yfw_output_list_ctx::depth)>::max();
+
+// Whether the entry at this position of the output list, counted from 1, is part of the depth. The add and
+// the remove of an entry ask with the same position, so an entry that was not counted in is not counted
+// out either.
+bool is_counted_in_depth(std::size_t position) {
+    return position <= max_counted_entries;
+}
+
 // Both delete and remove count as a deletion.
 bool carries_delete(const tidl_yfw_datatree &node) {
     return node.operation == YFW_OP_DELETE || node.operation == YFW_OP_REMOVE;
@@ -123,24 +137,30 @@
 // An entry is listed once for as long as it is walked; the output entry in hand comes back when it is dropped.
 terrno yfw_add_to_output_list_ctx(yfw_map_ctx ctx, const tidl_yfw_datatree *, tidl_yfw_datatree *) {
     // Saves the output list's current node before the walk moves it and counts one level of depth;
-    // both node arguments are unused.
+    // both node arguments are unused. A depth at its largest value stays there: further entries are
+    // saved but not counted, because a depth that wrapped to 0 would say that no entry is listed.
     return guarded([&] {
         yfw_output_list_ctx &list = ctx->req_ctx->output_list;
-        RequestContext::of(ctx).saved_output_entries().push_back(list.current_list_node);
-        list.depth++;
+        auto &saved = RequestContext::of(ctx).saved_output_entries();
+        saved.push_back(list.current_list_node);
+        if (is_counted_in_depth(saved.size()))
+            list.depth++;
         return YMAP_OK;
     });
 }
 
 // Restores the node saved by the matching add, last in first out; a remove with nothing saved
-// returns status_empty_stack and leaves depth unchanged.
+// returns status_empty_stack and leaves depth unchanged. Dropping an entry that the add did not count
+// leaves depth unchanged too.
 terrno yfw_remove_from_output_list_ctx(yfw_map_ctx ctx, const tidl_yfw_datatree *, tidl_yfw_datatree *) {
     auto &saved = RequestContext::of(ctx).saved_output_entries();
     if (saved.empty())
         return yfw::host::status_empty_stack;
     yfw_output_list_ctx &list = ctx->req_ctx->output_list;
     list.current_list_node = saved.back();
-    list.depth--;
+    // The position of the entry is the size before the pop.
+    if (is_counted_in_depth(saved.size()))
+        list.depth--;
     saved.pop_back();
     return YMAP_OK;
 }
